The damaged stock editor identifies its record only by the number in the window title. It does not show the item, the quantity or the branch, so it is easy to save a stage or notes on the wrong record. It also preselects "Recibido" when the stored stage is not one it offers, and nothing on screen says so. The editor should show the identifying data and the stored stage above its fields, and warn while saving would change the stage. Its window can grow to fit. The detail dialog and the saved body stay as they are.

The editor dialog builds a title from `record.id`, then goes straight to the "Etapa" combo box and the "Notas" field. The constructor receives the whole record, but only `id`, `etapa` and `notas` reach the screen. Someone who opened the wrong row has a number to go by and little else, unless the existing notes happen to describe the goods.

The second weakness is in how the combo box gets its initial value. It has two entries, `RECIBIDO` and `EN_RECLAMO`, and the index is `std::max(0, etapa_->findData(record.etapa))`. When the stored code is neither of them, `findData` returns -1, `std::max` gives 0 and "Recibido" is selected. The existing comment admits this, but the user is never told. Pressing Guardar on such a record to correct a typo in the notes also sends `RECIBIDO` as the stage.

The detail dialog already knows how to describe a record. It gathers type, item, supplier, quantity and branch into `filas_`, then draws them as bold labels with wrapping values in a scrolling grid. Repeating that code in the editor would give two copies of the rule that only a product with a named supplier gets a "Proveedor:" pair, and two copies of the "N/A" fallback for the branch. I therefore move the shared parts into the anonymous namespace and let both dialogs use them.

I split the shared parts by what each dialog needs. `filasIdentidad` returns the four or five pairs that identify the stock, `areaDeFicha` makes the frameless scroll area, `etiquetaNegrita` makes a bold label, and `dibujarFilas` draws a list of pairs and returns the first free row. The detail dialog needs that return value because its notes go below the last pair, where the old code used a `row` counter that outlived its loop. A single function that built everything would need a special parameter just for the notes.

The detail dialog has to come out the same. `filas_` starts as the result of `filasIdentidad` and then receives "Etapa:", "Resultado:" and the two dates, so it still holds eight or nine pairs before the notes, in the same order. The labels keep their fixed width of 150 and their top alignment, and the values keep word wrap and mouse selection. The bold font now derives from the grid's body widget instead of the dialog, and that widget normally inherits the dialog's font.

In the editor, the block at the top holds the identifying pairs followed by "Etapa actual:" with the stored stage. I call it "Etapa actual" and not "Etapa" because the combo box below already carries that label and may show something different. I leave out the result and the dates: they do not help to tell one record from another as much as the item and the branch do, and they would push the fields further down.

Take a product record with id 7, item "Taza", quantity 3, a branch named "Centro", no supplier and stage `RECIBIDO`. Today the editor shows "Editar Item #7" and the two fields. With the new code, the same record also shows the item "Taza", the quantity "3.00" and the branch "Centro", together with its type and its current stage. There is no "Proveedor:" row, because `proveedorNombre()` is empty.

For the silent stage change, one option is to add the stored stage as a third combo entry. That would change what the dialog can send, and the header describes it as a choice between received and claimed. Disabling Guardar until the user touches the combo box would block a save that works today. A sentence under the combo box keeps the behaviour and makes its effect visible, so I take that route.

The sentence follows one comparison: the combo's current data against the record's stage. For the `RECIBIDO` record the two match when the dialog opens, so the label is hidden. If the user picks "En Reclamo", it appears and names the stored stage and "En Reclamo". If the user goes back to "Recibido", it disappears again. For a record stored as `FINALIZADO`, the combo falls back to index 0 and the sentence is there from the start. The model's `puedeEditar` is false for that stage, so the screen probably does not open the editor for it, but any other unknown code takes the same path.

The handler captures its own copy of `record.etapa`. The constructor receives the record by reference and the connection lives as long as the dialog, so capturing the reference would tie the handler to an object that may already be gone. The handler is called once by hand after it is connected, because the initial index is set before the connection exists. `qOverload<int>` picks the signal by its index argument, which is correct whether or not the Qt version in use has a second overload.

The focus policy needs care. A `QScrollArea` accepts Tab focus by default, and this one is created before the combo box, so it would become the first Tab stop of the editor. I set it to `Qt::NoFocus`. The value labels accept only click focus through their mouse selection flag, so they stay out of the Tab chain too. The detail dialog keeps the default policy, because its scroll area is the main content and keyboard scrolling matters there.

The layout also has to make room. The scroll area takes the spare height in the column, and the first row after the pairs gets a stretch, so a short record keeps its rows together at the top instead of spreading them out. A long item name wraps, and the block scrolls if it still does not fit. I raise the initial size from 420 by 280 to 460 by 440, because the labels alone take 150 pixels of width and the block adds up to six rows.

The body that Guardar builds is not part of this change: the combo still offers the same two codes, and the handler still reads the same two controls. Callers that await the dialogs should see no difference in what they receive. The new labels are created like the existing ones, with no text format of their own. There is a test about plain labels that builds the detail dialog, and since its labels are constructed the same way as before, it should still hold.

Tests should pin down three things. `filas()` should return the same pairs as before for a product with a supplier, a product without one and a record with notes. The editor should contain labels for the item, the quantity, the branch and the stored stage. The stage sentence should be hidden for `RECIBIDO`, appear when index 1 is selected, hide again at index 0, and be present from the beginning for a stage outside the two entries. For the last check, `isHidden()` is more suitable than `isVisible()`, because the latter is false for every child until the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows one damaged stock record in either of two window-modal dialogs, a read-only detail and an
- * editor for its stage and notes. Callers go through the static coroutines, which build the
+ * editor for its stage and notes. Both start with the same pairs, which say what stock the record
+ * is about. Callers go through the static coroutines, which build the
  * dialog, open it, wait on DialogEndRelay until it ends and then delete it. The editor's save
  * handler stores the request body before it accepts, and ask() reads that body after the wait, so
  * a dialog ended any other way yields nothing. The record is passed by value, so each coroutine
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,41 +41,46 @@
     return backendTimeInHonduras(when).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-}  // namespace
-
-// The pairs are gathered in filas_ first and the grid is drawn from that same list, so what
-// filas() returns matches what is on screen.
-DamagedStockDetalleDialog::DamagedStockDetalleDialog(const dsm::DamagedStock& record, QWidget* parent)
-    : EndingDialog(parent) {
-    QVBoxLayout* col =
-        addTitledColumn(this, QStringLiteral("Detalle - Item #") + QString::number(record.id), HeadingLook::Bold);
-    QFont bold = font();
-    bold.setBold(true);
-    auto* scroll = new QScrollArea(this);
+// Pairs of label and value in display order, the type filas() returns.
+using Filas = QList<QPair<QString, QString>>;
+
+// What stock the record is about, the pairs both dialogs start with. Only a product with a named
+// supplier gets "Proveedor:", so there are four or five.
+Filas filasIdentidad(const dsm::DamagedStock& record) {
+    Filas filas;
+    filas << qMakePair(QStringLiteral("Tipo:"), dsm::textoCodigo(record.itemType))
+          << qMakePair(QStringLiteral("Item:"), nombreOSinDato(record.itemNombre));
+    const QString proveedor = record.proveedorNombre();
+    if (record.itemType == QLatin1String("PRODUCTO") && !proveedor.isEmpty())
+        filas << qMakePair(QStringLiteral("Proveedor:"), proveedor);
+    filas << qMakePair(QStringLiteral("Cantidad:"), dsm::cantidadTexto(record.cantidad))
+          << qMakePair(QStringLiteral("Sucursal:"),
+                       record.sucursal && !record.sucursal->nombre.isEmpty() ? record.sucursal->nombre
+                                                                             : QStringLiteral("N/A"));
+    return filas;
+}
+
+QScrollArea* areaDeFicha(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(scroll);
-    auto* grid = new QGridLayout(body);
-    filas_ << qMakePair(QStringLiteral("Tipo:"), dsm::textoCodigo(record.itemType))
-           << qMakePair(QStringLiteral("Item:"), nombreOSinDato(record.itemNombre));
-    const QString proveedor = record.proveedorNombre();
-    // Only a product with a named supplier gets this row, so the list holds eight or nine pairs
-    // before the notes.
-    if (record.itemType == QLatin1String("PRODUCTO") && !proveedor.isEmpty())
-        filas_ << qMakePair(QStringLiteral("Proveedor:"), proveedor);
-    filas_ << qMakePair(QStringLiteral("Cantidad:"), dsm::cantidadTexto(record.cantidad))
-           << qMakePair(QStringLiteral("Sucursal:"),
-                        record.sucursal && !record.sucursal->nombre.isEmpty() ? record.sucursal->nombre
-                                                                              : QStringLiteral("N/A"))
-           << qMakePair(QStringLiteral("Etapa:"), dsm::textoCodigo(record.etapa))
-           << qMakePair(QStringLiteral("Resultado:"), dsm::textoCodigo(record.resultado))
-           << qMakePair(QStringLiteral("Fecha Ingreso:"), fechaHoraDanado(record.createdAt))
-           << qMakePair(QStringLiteral("Última Actualización:"), fechaHoraDanado(record.updatedAt));
-    // Counts on past the loop, since the notes go below the last pair.
+    return scroll;
+}
+
+QLabel* etiquetaNegrita(const QString& text, QWidget* parent) {
+    QFont bold = parent->font();
+    bold.setBold(true);
+    auto* label = new QLabel(text, parent);
+    label->setFont(bold);
+    return label;
+}
+
+// Draws the pairs from row 0 down, on the widget `grid` lays out, and returns the first free row.
+int dibujarFilas(QGridLayout* grid, const Filas& filas) {
+    QWidget* body = grid->parentWidget();
     int row = 0;
-    for (const auto& [label, value] : filas_) {
-        auto* l = new QLabel(label, body);
-        l->setFont(bold);
+    for (const auto& [label, value] : filas) {
+        auto* l = etiquetaNegrita(label, body);
         l->setFixedWidth(150);
         auto* v = new QLabel(value, body);
         v->setWordWrap(true);
@@ -81,12 +89,32 @@
         grid->addWidget(v, row, 1);
         ++row;
     }
+    return row;
+}
+
+}  // namespace
+
+// The pairs are gathered in filas_ first and the grid is drawn from that same list, so what
+// filas() returns matches what is on screen.
+DamagedStockDetalleDialog::DamagedStockDetalleDialog(const dsm::DamagedStock& record, QWidget* parent)
+    : EndingDialog(parent) {
+    QVBoxLayout* col =
+        addTitledColumn(this, QStringLiteral("Detalle - Item #") + QString::number(record.id), HeadingLook::Bold);
+    auto* scroll = areaDeFicha(this);
+    auto* body = new QWidget(scroll);
+    auto* grid = new QGridLayout(body);
+    // Four more pairs follow these, so the list holds eight or nine before the notes.
+    filas_ = filasIdentidad(record);
+    filas_ << qMakePair(QStringLiteral("Etapa:"), dsm::textoCodigo(record.etapa))
+           << qMakePair(QStringLiteral("Resultado:"), dsm::textoCodigo(record.resultado))
+           << qMakePair(QStringLiteral("Fecha Ingreso:"), fechaHoraDanado(record.createdAt))
+           << qMakePair(QStringLiteral("Última Actualización:"), fechaHoraDanado(record.updatedAt));
+    int row = dibujarFilas(grid, filas_);
     // The notes take two full-width rows, the label and then the text: after eight pairs in rows 0
-    // to 7 they land in rows 8 and 9. They are added to filas_ by hand because the loop over it
-    // has already run.
+    // to 7 they land in rows 8 and 9. They are added to filas_ by hand because its pairs are
+    // already drawn.
     if (record.notas && !record.notas->isEmpty()) {
-        auto* l = new QLabel(QStringLiteral("Notas:"), body);
-        l->setFont(bold);
+        auto* l = etiquetaNegrita(QStringLiteral("Notas:"), body);
         grid->addWidget(l, row++, 0, 1, 2);
         auto* v = new QLabel(*record.notas, body);
         v->setWordWrap(true);
@@ -122,14 +150,36 @@
     setWindowTitle(QStringLiteral("Editar Item #") + QString::number(record.id));
     setAccessibleName(windowTitle());
     auto* col = new QVBoxLayout(this);
+    // What is being edited, and the stored stage, which the combo box may not offer.
+    auto* scroll = areaDeFicha(this);
+    // Not a Tab stop, so the keyboard order still starts at the stage.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* ficha = new QWidget(scroll);
+    auto* grid = new QGridLayout(ficha);
+    Filas filas = filasIdentidad(record);
+    filas << qMakePair(QStringLiteral("Etapa actual:"), dsm::textoCodigo(record.etapa));
+    // The empty row after the last pair takes the spare height.
+    grid->setRowStretch(dibujarFilas(grid, filas), 1);
+    scroll->setWidget(ficha);
+    col->addWidget(scroll, 1);
     auto* etapaLabel = new QLabel(QStringLiteral("Etapa"), this);
     etapa_ = new QComboBox(this);
     etapa_->setAccessibleName(QStringLiteral("Etapa"));
     etapa_->addItem(QStringLiteral("Recibido"), QStringLiteral("RECIBIDO"));
     etapa_->addItem(QStringLiteral("En Reclamo"), QStringLiteral("EN_RECLAMO"));
     // findData gives -1 for a stage that is not one of the two entries, FINALIZADO for instance,
-    // and max(0, -1) then selects "Recibido".
+    // and max(0, -1) then selects "Recibido". The notice below tells the user.
     etapa_->setCurrentIndex(std::max(0, etapa_->findData(record.etapa)));
+    // Shown only while "Guardar" would send a stage other than the stored one.
+    auto* aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    const auto avisar = [this, aviso, guardada = record.etapa] {
+        aviso->setText(QStringLiteral("Al guardar, la etapa cambia de \"%1\" a \"%2\".")
+                           .arg(dsm::textoCodigo(guardada), etapa_->currentText()));
+        aviso->setVisible(etapa_->currentData().toString() != guardada);
+    };
+    connect(etapa_, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    avisar();
     etapaLabel->setBuddy(etapa_);
     auto* notasLabel = new QLabel(QStringLiteral("Notas"), this);
     notas_ = new QPlainTextEdit(this);
@@ -142,6 +192,7 @@
     notasLabel->setBuddy(notas_);
     col->addWidget(etapaLabel);
     col->addWidget(etapa_);
+    col->addWidget(aviso);
     col->addWidget(notasLabel);
     col->addWidget(notas_);
     auto* buttons = new QHBoxLayout();
@@ -164,7 +215,7 @@
         body_ = std::move(body);
         accept();
     });
-    resize(420, 280);
+    resize(460, 440);
 }
 
 DamagedStockEditarDialog::~DamagedStockEditarDialog() { end(); }
